Component descriptors that end before all their fields are classified from bytes they do not carry. A body holding only the first byte, with stream content 0x9 and extension 0, is reported as HD because the missing component type counts as type 0. When an object is parsed again, a shorter body also keeps the type, tag and language of the previous one. Clearing either the component or the stream identifier descriptor likewise leaves its old numbers readable. Missing fields should read as zero, and no type-based classification should match without a type. Complete descriptors must keep their answers.

TCDescComponent::t_Parse reads its fields in order and stops at the first one that does not fit. That is a sensible way to treat a short body, but the rest of the class does not keep track of what such a stop means. Two separate weaknesses follow, and both end in a classification that the received bytes do not support.

The first weakness is in DeleteAll. t_Parse calls it before reading anything, apparently to start clean, yet DeleteAll only resets m_text. The stream content, extension, component type, component tag and language survive. If the new body is long enough, they are all overwritten and nobody notices. If it is short, the fields after the stop still hold the numbers of the previous body.

An example makes this concrete. The bytes 50 02 05 0B decode to content 0x5 and type 0x0B, and IsHD answers true because 0x0B is in its first set. If the same object then parses 50 01 05, t_Parse stores content 0x5 again and returns at the next Has(1) check. The type is still 0x0B, so IsHD still answers true, although the second descriptor carries no type at all.

The second weakness also affects a new object that is parsed only once. The bytes 50 01 09 give content 0x9, extension 0 and no component type. The member keeps its initial 0, and the test for m_Is(0x9, 0) in IsHD is `type < 4`, which 0 satisfies. The result is HD for a descriptor that never stated a type. Resetting the fields does not help here, because zero is exactly the value that matches.

The stream identifier shares the first weakness in a simpler form. Its DeleteAll has an empty body, so ComponentTag() keeps returning the old tag after the object has been cleared. The comment in TCBaseDesc says that DeleteAll resets the fields to their empty values, so both classes in this file fall short of a rule that the base class states for all descriptors.

For the stale values, the natural place for the fix is DeleteAll itself rather than extra assignments in t_Parse. t_Parse already calls it first, and a direct caller of DeleteAll gets the same clean state. m_system has to stay out of the reset: it comes from the constructor, not from the body, and the last HD test depends on it. I want a comment there, so that nobody later completes the list by clearing it.

For the missing type I need to tell a type of 0 that was read from one that was never there. A flag member would say it directly, but it would need a change to the class declaration, and the information already exists. Length() is public and gives the payload length plus 2, so a descriptor carries the type exactly when Length() is at least 4: tag, length byte, first body byte and type.

I also consider giving m_componentType a different default. It is an unsigned char, so every value it can hold is a possible type, and ComponentType() would start returning an invented number for short bodies. Zero is what a new object already returns there, and I prefer to keep that. Narrowing the HD range to start at 1 is worse still, since it would change the answer for a descriptor that really carries type 0.

So the queries should read the type through one small function, CarriedType, which returns the byte when it is present and kNoType, which is -1, when it is not. OneOf and Within then have to take int, because converting -1 to unsigned char would turn it into 0xFF and lose the distinction. With int parameters, -1 is in no set and below the lower bound of every range. The comparison `type < 4` must become Within(type, 0x00, 0x03), since -1 is also less than 4.

Strictly, only that one HD test gives a wrong answer once the stale values are gone, because the other sets and ranges of types do not contain 0. I still want IsUHD, IsSubtitle, IsSignLanguage, IsAD and IsDE to use the same function. Otherwise the file has two ways of reading the type, and a set that later gains 0 would bring the fault back without any sign of it.

With the new lines, 50 01 09 has Length() 3, so CarriedType gives -1 and IsHD answers false. The bytes 50 02 09 00 have Length() 4, the type is a real 0, and IsHD still answers true. In the parse-again example, the second body leaves the type at 0 after the reset, its Length() is 3, and IsHD answers false while StreamContent() is still 0x5.

Two other states deserve a check. An object that was never parsed has Length() 2, so its type counts as missing. An object that was parsed and then cleared with DeleteAll keeps its length, so CarriedType returns 0 for it. That is harmless, because its stream content is then 0 as well, and none of the type-based tests asks for content 0.

For callers, the program's audio description, subtitle and sign language checks ask these queries, and complete descriptors give them the same answers as before. What they can notice is limited to short bodies and to objects that are cleared or parsed again. I expect parsing an object twice to be rare, since Fork makes a new object, but Parse is public and nothing in its contract forbids a second call.

Tests should pin the boundary from both sides: 50 01 09 is not HD, and 50 02 09 00 is. They should also parse a full component followed by one-byte and two-byte bodies on the same object, and expect zero for each field that the second body lacks, an empty text, and no classification left over from the first. Finally, DeleteAll on a parsed object of each class should leave the numeric accessors at zero, while System() keeps the constructor's value.

@@ -2,8 +2,10 @@
  * Decodes the component (0x50) and stream identifier (0x52) descriptors. The component decoder
  * keeps stream content, extension, type, tag and language as fields, and its text as a run into
  * the raw copy that TextChar reads. The Is queries classify the component by matching content,
- * extension and type against fixed sets. Fork passes m_system on, because the HD test depends on
- * it. The stream identifier keeps only its component tag.
+ * extension and type against fixed sets; a body that ends before its component type matches no set
+ * of types. Fork passes m_system on, because the HD test depends on it. The stream identifier keeps
+ * only its component tag. DeleteAll sets the decoded fields of either class back to zero, so that a
+ * second Parse keeps nothing of the first.
  */
 #include "DescComponent.h"
 
@@ -17,18 +19,36 @@
 // Given to m_Is as the extension so that any stream_content_ext matches.
 constexpr int kAnyExt = -1;
 
-bool OneOf(unsigned char value, std::initializer_list<unsigned char> values)
-{
-    for (unsigned char v : values)
-        if (v == value)
+// Stands for the component type of a body that ends before it. It is no byte value, so no set or
+// range of types matches it.
+constexpr int kNoType = -1;
+
+// The shortest descriptor that carries a component type: the tag, the length, the byte with the
+// stream content and its extension, and the type.
+constexpr int kLengthWithType = 4;
+
+// The component type as the Is queries test it. ComponentType() answers 0 both for a type of 0 and
+// for a missing one; only the length tells them apart.
+int CarriedType(const TCDescComponent& component)
+{
+    if (component.Length() < kLengthWithType)
+        return kNoType;
+    return component.ComponentType();
+}
+
+// The types are int here and in Within, so that kNoType stays distinct from 0xFF.
+bool OneOf(int type, std::initializer_list<int> types)
+{
+    for (int t : types)
+        if (t == type)
             return true;
     return false;
 }
 
 // Inclusive at both ends.
-bool Within(unsigned char value, unsigned char low, unsigned char high)
-{
-    return value >= low && value <= high;
+bool Within(int type, int low, int high)
+{
+    return type >= low && type <= high;
 }
 
 } // namespace
@@ -44,6 +64,12 @@
 
 void TCDescComponent::DeleteAll()
 {
+    // m_system is no decoded field: it comes from the constructor and stays.
+    m_streamContentExt = 0;
+    m_streamContent = 0;
+    m_componentType = 0;
+    m_componentTag = 0;
+    m_language = 0;
     m_text = TTRawRun();
 }
 
@@ -64,7 +90,9 @@
     m_streamContentExt = static_cast<unsigned char>(contents >> 4);
     m_streamContent = static_cast<unsigned char>(contents & 0x0F);
     // Each later field is read only if its bytes remain. A short body stops at the first field
-    // that does not fit and returns the bytes read so far.
+    // that does not fit and returns the bytes read so far. The fields from there on keep the
+    // zeros that DeleteAll gave them; the Is queries use CarriedType to tell a missing type from
+    // a type of 0.
     if (!reader.Has(1))
         return reader.Consumed();
     m_componentType = static_cast<unsigned char>(reader.U8());
@@ -99,12 +127,13 @@
 
 bool TCDescComponent::IsHD() const
 {
-    const unsigned char type = m_componentType;
+    const int type = CarriedType(*this);
     // Each test pairs a stream_content, and an extension where one is given, with the component
     // types counted as HD. The last set counts only when m_system is 1.
     if (m_Is(0x5, kAnyExt) && OneOf(type, {0x0B, 0x0C, 0x0F, 0x10}))
         return true;
-    if (m_Is(0x9, 0) && type < 4)
+    // Type 0 is HD here, so the lower bound matters: it keeps kNoType out.
+    if (m_Is(0x9, 0) && Within(type, 0x00, 0x03))
         return true;
     if (m_Is(0x1, kAnyExt) && Within(type, 0x09, 0x10))
         return true;
@@ -113,22 +142,23 @@
 
 bool TCDescComponent::IsUHD() const
 {
-    return m_Is(0x9, 0) && m_componentType == 4;
+    return m_Is(0x9, 0) && CarriedType(*this) == 4;
 }
 
 bool TCDescComponent::IsSubtitle() const
 {
-    return m_Is(0x3, kAnyExt) && (Within(m_componentType, 0x10, 0x14) || Within(m_componentType, 0x20, 0x24));
+    const int type = CarriedType(*this);
+    return m_Is(0x3, kAnyExt) && (Within(type, 0x10, 0x14) || Within(type, 0x20, 0x24));
 }
 
 bool TCDescComponent::IsSignLanguage() const
 {
-    return m_Is(0x3, kAnyExt) && m_componentType == 0x30;
+    return m_Is(0x3, kAnyExt) && CarriedType(*this) == 0x30;
 }
 
 bool TCDescComponent::IsAD() const
 {
-    const unsigned char type = m_componentType;
+    const int type = CarriedType(*this);
     if (m_Is(0x6, kAnyExt) && OneOf(type, {0x40, 0x44, 0x47, 0x48, 0x49, 0x4A}))
         return true;
     if (m_Is(0x2, kAnyExt) && OneOf(type, {0x40, 0x47, 0x48}))
@@ -141,7 +171,7 @@
 
 bool TCDescComponent::IsDE() const
 {
-    if (m_Is(0x9, 1) && OneOf(m_componentType, {1, 3, 5, 7, 9, 11}))
+    if (m_Is(0x9, 1) && OneOf(CarriedType(*this), {1, 3, 5, 7, 9, 11}))
         return true;
     return m_IsNGAFlag(1 << 4);
 }
@@ -165,7 +195,10 @@
     DeleteAll();
 }
 
-void TCDescStreamIdentifier::DeleteAll() {}
+void TCDescStreamIdentifier::DeleteAll()
+{
+    m_componentTag = 0;
+}
 
 TCBaseDesc* TCDescStreamIdentifier::Fork() const
 {
